The engine takes its texture size limit, its varying limit and its use of texture storage straight from the current device. On a capable machine, the behaviour chosen for lesser devices, such as reducing large inputs, therefore cannot be exercised. Let a developer lower these for a run through the environment variables ENGINE_MAX_TEXTURE_SIZE (at least 2048), ENGINE_MAX_VARYING_COMPONENTS (at least 32) and ENGINE_TEXTURE_STORAGE (0 or 1). They must never claim more than the device has. Unset or empty variables keep today's values, and an unusable value throws std::runtime_error naming the variable.

The constructor copies three facts about the device into the engine. It sets textureStorage from HasTextureStorage, maxVaryingVectors from half of GetMaxVaryingComponents, and maxTextureSize from GetMaxTextureSize. The static MaxTextureSize asks the device for the texture limit again on every call. Nothing stands between the device's answer and the engine, so the only way to see the engine under a smaller limit is to run it on a smaller device.

That matters because other code branches on these values. The input path passes MaxTextureSize to ReductionFactor, and the full-resolution render takes its limit from the same function. On a device that reports 16384, a photo 6000 pixels wide fits, so a developer with that device probably never sees the reduction of the preview input or a render by tiles. A fault in those paths would then show up only on hardware that the developer may not have at hand.

I want an option that a developer sets for one run, without a build of its own. The file offers no natural setter for it. The limits are read during construction, so a setter on a finished engine would come too late for whatever has already used them, and MaxTextureSize is static and has no engine to ask. An extra constructor parameter would reach the members but not the static function, and the two would then disagree about the texture limit.

Environment variables reach both places, and they can be set from a shell, from a debugger's run configuration or from a test. One helper, TextureSizeLimit, computes the effective texture limit, and both the constructor and MaxTextureSize go through it. While the variable stays the same, the member starts at the value that the static function returns.

The variables may only lower a limit. Claiming a larger texture than the device supports would make texture creation fail, and claiming texture storage that the device lacks would be just as wrong. LoweredLimit therefore returns the smaller of the requested value and the device's value, and the storage flag is the device's flag combined with the variable's. Setting ENGINE_TEXTURE_STORAGE to 1 is accepted, but it means the same as leaving the variable unset.

Each numeric variable also needs a floor, because a limit far below any real device would test a configuration that does not exist and might break the tile layout for no useful reason. For textures I take 2048, the limit of the smallest iOS devices that run OpenGL ES 2. For varyings I take 32 components, which are the eight varying vectors that OpenGL ES 2 guarantees, at four components each.

The varying variable is counted in components, because that is the unit in which the device reports the limit. The engine keeps half of that number in maxVaryingVectors, and the halving stays as it is; it only moves next to the place where the limit is read. An odd request such as 33 gives 16 by integer division, the same as 32.

An unusable value has to be loud. If a typo were ignored, the developer would believe that the reduced path had run while the engine was quietly using the full limit. Raising a value below the floor without a word would mislead in the same way. Both cases throw std::runtime_error, the type that CurrentDevice already throws for a missing device, and the message names the variable, the accepted values and the text that was found.

The time of that throw also matters. The present comment in the constructor points out that a missing device throws before any GPU member is created. I keep that property by reading all the limits directly after the device lookup, before AttachDevice and before the quad buffer or any framebuffer object exists. The members are then filled from the stored limits further down. A missing device is still reported first, because CurrentDevice runs before the environment is read.

As an example, take a device that reports a texture size of 16384, 124 varying components and texture storage. Under the present lines maxTextureSize is 16384, maxVaryingVectors is 62, textureStorage is true and MaxTextureSize returns 16384, whatever the environment holds. With the variables set to 2048, 32 and 0, the members become 2048, 16 and false, and MaxTextureSize returns 2048. With none of them set, the results are the present ones.

On the same device, ENGINE_MAX_TEXTURE_SIZE set to 20480 leaves the limit at 16384, since the device's value is smaller. Set to 2k, it throws: std::from_chars reads the 2 and stops before the end of the text, and the helper requires the whole text to be consumed. The same check refuses trailing spaces, and a number too large for int32_t fails through the returned error code. A value of 1024 parses but lies below 2048, so it throws as well. An empty variable counts as unset, which suits run configurations that keep a blank entry.

MaxTextureSize reads the variable on every call, as it already does with the device's limit. Caching the value in a static would save a trivial lookup, but it would fix the first value for the life of the process, so a test could not try several limits. The cost of this choice is that a bad value can also throw from MaxTextureSize. That function already throws without a device, and in a normal run the constructor reports the bad value first.

One thing still has to be checked. The engine's textureStorage flag is lowered here, but the device's own HasTextureStorage keeps its answer. If the texture manager consults the device rather than what the engine passes to it, some textures would still be allocated through texture storage. The engine's own choices follow the lowered flag in any case, and changing what the device reports would affect users of the device other than this engine.

A test should set each variable, construct an engine on a current device and compare the three members with the smaller of the requested and reported values. It should pin that MaxTextureSize agrees with the member straight after construction, that a request above the device's limit returns the device's limit, and that unset and empty variables give the device's values. It should also expect std::runtime_error for 2k, for 1024 and for a storage value other than 0 or 1. It must restore the environment afterwards, because the variables apply to the whole process.

@@ -1,10 +1,25 @@
-// Construction and destruction of the engine, its program slots and the release of its GPU
-// resources.
+// Construction and destruction of the engine, the device limits it works to, its program slots
+// and the release of its GPU resources.
+//
+// Three environment variables let a capable device stand in for a lesser one, so that the paths
+// taken on small devices can be run anywhere:
+//   ENGINE_MAX_TEXTURE_SIZE        largest texture side in texels, 2048 or more
+//   ENGINE_MAX_VARYING_COMPONENTS  varying components, 32 or more
+//   ENGINE_TEXTURE_STORAGE         0: do without texture storage, 1: use it where the device has it
+// They lower what the device reports and never raise it. Unset or empty, the device's own value
+// holds; any other text throws std::runtime_error.
 
 #include "engine/AmbrelGraphicsController.h"
 #include "engine/QVFramebufferFrame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gpu/Device.h"
 #include "gpu/Framebuffer.h"
@@ -25,6 +40,66 @@
     return *device;
 }
 
+constexpr const char* kTextureSizeVariable = "ENGINE_MAX_TEXTURE_SIZE";
+constexpr const char* kVaryingComponentsVariable = "ENGINE_MAX_VARYING_COMPONENTS";
+constexpr const char* kTextureStorageVariable = "ENGINE_TEXTURE_STORAGE";
+
+// The texture limit of the smallest iOS devices with OpenGL ES 2, and the eight varying vectors
+// of four components that OpenGL ES 2 guarantees: no real device asks the engine for less.
+constexpr int32_t kSmallestTextureSize = 2048;
+constexpr int32_t kSmallestVaryingComponents = 32;
+
+// The variable's text, or null when it is unset or empty.
+const char* VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped limit must not pass for a run under that limit, so it is an error.
+[[noreturn]] void RefuseVariable(const char* name, const std::string& expected, const char* text) {
+    throw std::runtime_error(std::string(name) + " must be " + expected + ", not \"" + text + "\"");
+}
+
+// The device's limit, or the variable's when that is smaller.
+int32_t LoweredLimit(const char* name, int32_t smallest, int32_t deviceLimit) {
+    const char* text = VariableText(name);
+    if (!text) return deviceLimit;
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "2k" is refused rather than read as 2.
+    if (error != std::errc() || next != end || value < smallest)
+        RefuseVariable(name, "a whole number of at least " + std::to_string(smallest), text);
+    return std::min(value, deviceLimit);
+}
+
+// The one source of the texture limit, for the constructor and MaxTextureSize alike.
+int32_t TextureSizeLimit(IDevice& device) {
+    return LoweredLimit(kTextureSizeVariable, kSmallestTextureSize, device.GetTexture()->GetMaxTextureSize());
+}
+
+bool UsesTextureStorage(IDevice& device) {
+    const char* text = VariableText(kTextureStorageVariable);
+    if (!text) return device.HasTextureStorage();
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0)
+        RefuseVariable(kTextureStorageVariable, "0 or 1", text);
+    return *text == '1' && device.HasTextureStorage();
+}
+
+// What a new engine works to: the device's limits after the environment's.
+struct sEffectiveLimits {
+    int32_t textureSize;
+    int32_t varyingVectors;
+    bool textureStorage;
+};
+
+sEffectiveLimits ReadEffectiveLimits(IDevice& device) {
+    const int32_t varyingComponents = LoweredLimit(kVaryingComponentsVariable, kSmallestVaryingComponents,
+                                                   device.GetShader()->GetMaxVaryingComponents());
+    // Half the varying components, so a limit of 64 components gives 32.
+    return {TextureSizeLimit(device), varyingComponents / 2, UsesTextureStorage(device)};
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every engine; clamping both axes
@@ -41,16 +116,17 @@
 
 AmbrelGraphicsController::AmbrelGraphicsController(std::string resourceDirectory)
     : resourceDirectory(std::move(resourceDirectory)) {
-    // Runs before any GPU member is created, so a missing device throws with nothing yet
-    // allocated.
+    // Both run before any GPU member is created, so a missing device or an unusable environment
+    // variable throws with nothing yet allocated.
     IDevice& device = CurrentDevice();
+    const sEffectiveLimits limits = ReadEffectiveLimits(device);
     shaderSets.AttachDevice(&device);
     // The three matrices stay identity until the input geometry and output matrices are first
     // computed.
     outputMatrix = CMatrix4<float>::Identity();
     inputTextureMatrix = CMatrix4<float>::Identity();
     zoomMatrix = CMatrix4<float>::Identity();
-    textureStorage = device.HasTextureStorage();
+    textureStorage = limits.textureStorage;
 
     // The unit quad, drawn as a triangle strip by every pass.
     static const float quad[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -66,9 +142,8 @@
     // frame.
     for (OwnedFramebuffer& framebuffer : passFramebuffers) framebuffer = framebuffers->CreateFramebufferObject();
 
-    // Half the device's varying components, so a device reporting 64 components gives 32.
-    maxVaryingVectors = device.GetShader()->GetMaxVaryingComponents() / 2;
-    maxTextureSize = device.GetTexture()->GetMaxTextureSize();
+    maxVaryingVectors = limits.varyingVectors;
+    maxTextureSize = limits.textureSize;
 }
 
 AmbrelGraphicsController::~AmbrelGraphicsController() {
@@ -166,6 +241,6 @@
     inputReconfigureRequested = true;
 }
 
-// Reads the device's limit on every call, unlike the maxTextureSize member, which the view may
-// lower.
-int32_t AmbrelGraphicsController::MaxTextureSize() { return CurrentDevice().GetTexture()->GetMaxTextureSize(); }
+// Reads the device's limit and ENGINE_MAX_TEXTURE_SIZE on every call, unlike the maxTextureSize
+// member, which is set once from the same limit and which the view may lower.
+int32_t AmbrelGraphicsController::MaxTextureSize() { return TextureSizeLimit(CurrentDevice()); }
